The mark library tests say little about the name list between folder listings. A new file that is not listed yet, saved names coming after the listed ones, a Mark folder that is missing during a reload, and removing a mark whose files are partly gone are all unchecked. The model is compared with the library as an unordered set, and the reason that a failed note save hands back for the user is ignored. Please cover these behaviours, including what the list model shows after a refresh, so that a regression in them fails a test.

The library documents its name list as a small state machine: the last folder listing, followed by the names saved since. The checks I am extending look at single moments of that state. They would notice a missing name, but probably not a name in the wrong position or a list that silently rereads the folder. I want tests that walk the list through several calls and compare the whole sequence after each one.

The clearest weakness is the comparison of `shown` with `std::set<QString>{"A", "B"}`. A set has no order, so a model that shows B above A while the library lists A before B passes it. The user picks marks by row in the library windows, so the row order matters. It should be the library's own order.

I therefore add a fixture helper, `Rows`, which reads the display role of column 0 from the top row to the bottom one and returns a `QStringList`. In the existing listing test I compare its result with `library.names()`. If the library holds A, B and the model showed B, A, the set comparison would still succeed, while the new comparison would fail and print both sequences. I keep the set check, because it states which names are expected at all.

I do not hard-code A before B there. The library lists the folder in the folder's own order, which depends on the file system, so a literal sequence could fail on another machine for no good reason. Comparing against the library's list pins the relation that matters. The same caution applies to the new listing test, which copies the list after `reload()` and builds its expectation from that copy.

That test starts with A.trv and B.trv and then writes C.trv without reloading. The list must still equal the copy, although `fileExists` already answers true for C, since it looks at the folder. Next it saves notes for Z, Y and finally A. The expected list is the copy followed by Z, Y: new names are appended in the order they were saved, and A keeps its place because it is already listed. A list that was sorted, or that moved A to the end, would fail.

After the next `reload()` the names are A, B and C. Z and Y have only notes and no .trv file, so they leave the list, but their notes stay on disk, and I check that `readNote("Z")` still gives "z". This separates a name leaving the list from a mark being removed, two events that are easy to confuse when someone changes `reload()`.

A missing folder gets its own case, because the header promises that the list then stays as it was. I rename the Mark folder away, reload and rename it back, rather than deleting and recreating it. Renaming keeps A.trv intact, so one more reload can show that the listing works again once the folder is back. I use no fatal assertion while the folder is away, since an early return there would leave the following tests without their folder.

Removal needs the cases where the list and the disk disagree. A is listed but its .trv file has already been deleted, so removing it must still drop the name. Late.trv exists but was never listed, so removing it must still delete the file and leave the list alone. AB sits beside A to catch a removal that matches by prefix. After A is removed, the list is AB, NoteOnly.

The same test then removes AB and saves a note for it again. The expected list becomes NoteOnly, AB, because the name is new to the list at that point and goes to the end. `fileExists` must be false for AB, since saving a note writes only the desc file and does not bring the layout back.

For the model I use two saved names, Second and First, whose order differs from the alphabetical one. After `refresh()` the rows must be Second, First, with exactly one reset. I do not assert what the model reports between the save and the refresh. The model reads the library directly, so it probably shows the change at once, but the contract only speaks about the state after a refresh. The item model tester stays attached, so the growing and shrinking list also goes through its consistency checks.

The icon check covers a picture that exists but cannot be read. I write plain text to Second.png, expect a null icon, then write a real PNG over it and expect a non-null one. I choose this direction deliberately: a failed load should leave nothing in Qt's pixmap cache that could affect the second read, whereas the reverse order might depend on cache keys.

The note test calls `saveNote("D", "x")` and checks only the returned false, although the function can also explain the failure through its third parameter. I pass a `QString` there and expect it to be non-empty. For a refused name the contract is the opposite, so that loop now expects an empty reason. I avoid comparing exact wording for the directory case, because only the existence of an explanation follows from the contract.

The full-disk case needs a separate call. `ExpectSafeOnFullDisk` runs `c.save` in a child process, so a reason written there never reaches this process. `ScopedFileSizeLimit` exists for this situation, and I use it with a limit of 0 around a single `saveNote`. The result is stored inside the scope and checked after it, because any output of the test program to a file would be limited as well. I also check that the old note still reads back.

I leave the reason text in that case at non-empty too. The limit makes writes fail with EFBIG rather than ENOSPC, and whether both map to the same message still has to be checked. None of this needs a change in the library or the model. The comment at the top of the tests gains a mention of the name list between reloads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The mark template library on a real Mark folder (listing, previews, notes, removal, names
-// that would leave the folder), its list model, and the image tree with its folder of zoom
-// images.
+// The mark template library on a real Mark folder (listing, the name list between reloads,
+// previews, notes and why a save failed, removal, names that would leave the folder), its list
+// model, and the image tree with its folder of zoom images.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -72,6 +72,13 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     }
+    // The model's rows from top to bottom, as a view shows them.
+    static QStringList Rows(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, 0).data(Qt::DisplayRole).toString();
+        return rows;
+    }
     static std::set<QString> Names() {
         const QStringList names = MarkFileManage::instance().markNames();
         return {names.begin(), names.end()};
@@ -107,6 +114,7 @@
         EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
     }
     EXPECT_EQ(shown, (std::set<QString>{"A", "B"}));
+    EXPECT_EQ(Rows(model), library.names());  // in the library's own order
     // Outside the rows and columns: an empty value.
     EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
     EXPECT_FALSE(model.data(QModelIndex()).isValid());
@@ -167,7 +175,9 @@
 
     // A desc that cannot be written is a failure, and the name is not listed for it.
     fs::create_directories(markDir / "D.desc");
-    EXPECT_FALSE(library.saveNote("D", "x"));
+    QString reason;
+    EXPECT_FALSE(library.saveNote("D", "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(library.markNames().contains("D"));
 
     // On a full disk the old note stays.
@@ -179,6 +189,18 @@
     c.expectOld = [&] { EXPECT_EQ(library.readNote("M"), note); };
     c.expectNew = [&] { EXPECT_EQ(library.readNote("M"), longNote); };
     travine::test::ExpectSafeOnFullDisk(c);
+
+    // Those saves ran in child processes; the reason for the user needs one in this process.
+    // The checks wait until the limit is gone: it holds for the test's own output too.
+    reason.clear();
+    bool saved = true;
+    {
+        const travine::test::ScopedFileSizeLimit limit(0);
+        saved = library.saveNote("M", longNote, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(library.readNote("M"), note);
 }
 
 TEST_F(MarkLibraryTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -196,7 +218,9 @@
         EXPECT_TRUE(library.pngPath(name).isEmpty());
         EXPECT_FALSE(library.fileExists(library.directory(), name));
         EXPECT_TRUE(library.readNote(name).isEmpty());
-        EXPECT_FALSE(library.saveNote(name, "x"));
+        QString reason;
+        EXPECT_FALSE(library.saveNote(name, "x", &reason));
+        EXPECT_TRUE(reason.isEmpty());
         library.removeMark(name);
         EXPECT_TRUE(log.has("refused mark name"));
     }
@@ -226,6 +250,111 @@
         EXPECT_EQ(library.trvPath(name), library.directory() + "/" + name + ".trv");
         EXPECT_TRUE(library.saveNote(name, "ok"));
     }
+}
+
+TEST_F(MarkLibraryTest, SavedNamesFollowTheFolderListingUntilTheNextReload) {
+    ProgramFolder().writeFile("Mark/A.trv", "{}");
+    ProgramFolder().writeFile("Mark/B.trv", "{}");
+    MarkFileManage& library = MarkFileManage::instance();
+    library.reload();
+    ASSERT_EQ(Names(), (std::set<QString>{"A", "B"}));
+    const QStringList listed = library.names();  // the folder's own order
+
+    // A file that came after the listing is in the folder, but not in the list.
+    ProgramFolder().writeFile("Mark/C.trv", "{}");
+    EXPECT_TRUE(library.fileExists(library.directory(), "C"));
+    EXPECT_EQ(library.names(), listed);
+
+    // New names go to the end in the order of their saves; a listed one keeps its place.
+    ASSERT_TRUE(library.saveNote("Z", "z"));
+    ASSERT_TRUE(library.saveNote("Y", "y"));
+    ASSERT_TRUE(library.saveNote("A", "a"));
+    EXPECT_EQ(library.names(), (listed + QStringList{"Z", "Y"}));
+    EXPECT_EQ(library.markNames(), library.names());
+
+    // The next listing knows only marks with a trv file; the notes of the others stay on disk.
+    library.reload();
+    EXPECT_EQ(library.names().size(), 3);
+    EXPECT_EQ(Names(), (std::set<QString>{"A", "B", "C"}));
+    EXPECT_EQ(library.readNote("Z"), "z");
+}
+
+TEST_F(MarkLibraryTest, ReloadWithoutTheFolderKeepsTheNames) {
+    ProgramFolder().writeFile("Mark/A.trv", "{}");
+    MarkFileManage& library = MarkFileManage::instance();
+    library.reload();
+    ASSERT_TRUE(library.saveNote("Saved", "s"));
+
+    // No fatal check while the folder is away: the other cases need it back.
+    const fs::path away = root / "MarkAway";
+    fs::rename(markDir, away);
+    library.reload();
+    EXPECT_EQ(library.names(), (QStringList{"A", "Saved"}));
+    fs::rename(away, markDir);
+
+    library.reload();
+    EXPECT_EQ(library.names(), QStringList{"A"});
+}
+
+TEST_F(MarkLibraryTest, RemovalTakesOneNameWhicheverOfItsFilesExist) {
+    ProgramFolder().writeFile("Mark/A.trv", "{}");
+    ProgramFolder().writeFile("Mark/AB.trv", "{}");
+    MarkFileManage& library = MarkFileManage::instance();
+    library.reload();
+    ASSERT_EQ(Names(), (std::set<QString>{"A", "AB"}));
+    ASSERT_TRUE(library.saveNote("NoteOnly", "n"));
+
+    // Listed, but its files are gone already.
+    fs::remove(markDir / "A.trv");
+    library.removeMark("A");
+    EXPECT_EQ(library.names(), (QStringList{"AB", "NoteOnly"}));
+    EXPECT_TRUE(fs::exists(markDir / "AB.trv"));
+
+    // In the folder, but not listed yet.
+    ProgramFolder().writeFile("Mark/Late.trv", "{}");
+    library.removeMark("Late");
+    EXPECT_FALSE(fs::exists(markDir / "Late.trv"));
+    EXPECT_EQ(library.names(), (QStringList{"AB", "NoteOnly"}));
+
+    // A removed name saved again is a new one: last in the list, and without its trv file.
+    library.removeMark("AB");
+    ASSERT_TRUE(library.saveNote("AB", "new"));
+    EXPECT_EQ(library.names(), (QStringList{"NoteOnly", "AB"}));
+    EXPECT_FALSE(library.fileExists(library.directory(), "AB"));
+}
+
+TEST_F(MarkLibraryTest, ModelShowsTheLibrarysListAfterARefresh) {
+    MarkFileManage& library = MarkFileManage::instance();
+    MarkListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ASSERT_TRUE(library.saveNote("Second", "2"));
+    ASSERT_TRUE(library.saveNote("First", "1"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.refresh();
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(Rows(model), (QStringList{"Second", "First"}));
+
+    // A png that is no picture gives an empty icon, a real one in its place an icon.
+    const auto hasIcon = [&] { return !model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull(); };
+    ProgramFolder().writeFile("Mark/Second.png", "no picture");
+    EXPECT_FALSE(hasIcon());
+    WritePng(markDir / "Second.png");
+    EXPECT_TRUE(hasIcon());
+
+    // An unknown name changes no row; a known one takes its own row only.
+    model.removeMark("Nobody");
+    EXPECT_EQ(Rows(model), (QStringList{"Second", "First"}));
+    model.removeMark("Second");
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(Rows(model), QStringList{"First"});
+    EXPECT_EQ(library.readNote("First"), "1");
+
+    // First has a note but no trv file: a new listing leaves no row.
+    library.reload();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 class ImageTreeTest : public ::testing::Test {
